Setting an action on a long range of comparison rows gives the page no sign of life: `set_sync_action_range` answers once, at the end, although the range is applied in batches. Let a caller ask for batch reports with an optional boolean argument `reportBatches`, passed beside `request`. When it is true, the calling window receives a `sync-range-batch` event before each batch is applied, carrying `sessionId`, `generation`, `batch` (from 0) and `ids` (the number of rows in that batch). Callers that leave the argument out must get the same reply and no new events.

`handle_set_sync_action_range` wraps `apply_sync_action_range` in a lambda that takes only the registry and the request, and hands that lambda to `reply_from_pool`. The comment above the lambda states the consequence: the observer defaults to empty. The range function can therefore tell someone about each batch, but the command never gives it anyone to tell. The page sends one call and hears nothing until the final summary or an error arrives.

The seam is already suitable. `RangeBatchObserver` is called with the batch number, counted from 0, and the number of ids in that batch, before the batch is applied. Those two values, together with the session id and generation from the request, are enough for a page to show progress. The page chose both offsets itself, so it can add up `ids` and compare the sum with the span it asked for. I therefore leave a total out of the event, since the handler does not know how many rows the view really holds in that span.

The option has to be opt-in, because a new event sent on every range call would change what existing pages receive. I read it as a separate call argument, `reportBatches`, through `optional_arg<bool>`, with false as the fallback. Putting it inside `request` would mean changing a record that is declared elsewhere, and the option concerns how the command reports rather than which rows it marks. It is read after `request`, so a malformed request still fails first. A `reportBatches` value that is not a boolean should fail the command with the usual argument error.

The handler can no longer use `reply_from_pool`, because that helper moves the call into its own frame and passes its body only the registry and the request, while the observer also needs the shell and the calling window. Widening the helper's body signature would burden the other commands for the sake of one. Reading the option before handing the call over would move a possible argument failure out of the coroutine and into the plain function that creates it, which the dispatcher may treat differently. So the handler becomes a coroutine that builds its own closure and awaits `on_blocking_pool`, as executing a session already does. The file's opening comment has to name both commands.

Lifetimes are simple in that form. `call`, `request` and `observe` live in the coroutine frame, which stays suspended until the work on the pool has ended, so the closure and the observer can hold references. The window label from `call.window()` is a view into the call, and it is valid for the same reason. The event goes to that window alone, because it is the one that asked, whereas comparison progress is sent to every window.

Take a request for session `s1`, generation 1, whose range is applied as a single batch of five rows. Today the window receives the summary and no event, whatever other arguments it sends. With `reportBatches` true, it first receives `sync-range-batch` with `sessionId` `s1`, `generation` 1, `batch` 0 and `ids` 5, and then the same summary. With the argument absent or false, `observe` stays empty, which is exactly the default the lambda relies on now, so the result is unchanged.

An event announces a batch and does not confirm it. If the range is cancelled or fails later, batches already announced may not stand, so the reply remains the only statement of the outcome. The observer probably runs while the session's action gate is held, and I still have to check that sending from there is fine; comparison progress already leaves under the status lock, which suggests that it is. An exception thrown while sending would end the work and appear under the existing "Sync range worker failed: {}" text.

A test should run a range without the argument and expect no `sync-range-batch` event, then run it with `reportBatches` true and expect batch numbers rising from 0, `ids` adding up to the rows selected, and the calling window as the only target. Both runs should return equal summaries when they start from the same marks. One more case should send text instead of a boolean and expect a failure with no rows changed.

@@ -2,14 +2,18 @@
  * Connects the comparison commands to the functions that do their work. Start, cancel and close
  * call theirs directly and reply before the handler returns. The others go through
  * reply_from_pool, which moves the decoded request into a closure, awaits it on the blocking pool
- * and then replies. Executing a session also needs the application, the operation registry and the
- * engines, so it builds its own closure but shares on_blocking_pool and its handling of
- * exceptions.
+ * and then replies. Two build their own closure but share on_blocking_pool and its handling of
+ * exceptions: setting a range, which can report its batches to the calling window, and executing a
+ * session, which also needs the application, the operation registry and the engines.
  */
 #include "sync/sync_commands.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <optional>
+#include <string>
+#include <tuple>
 #include <type_traits>
 #include <utility>
 
@@ -23,6 +27,33 @@
 #include "sync/sync_page.h"
 #include "sync/sync_results.h"
 #include "sync/sync_session.h"
+
+namespace tx::sync {
+namespace {
+
+// The payload of "sync-range-batch": one batch of a range, sent before it is applied.
+struct SyncRangeBatchEvent {
+  std::string session_id;
+  std::uint64_t generation = 0;
+  std::uint64_t batch = 0;  // counts from 0
+  std::uint64_t ids = 0;    // how many rows the batch holds
+};
+
+}  // namespace
+}  // namespace tx::sync
+
+template <>
+struct tx::json::RecordTraits<tx::sync::SyncRangeBatchEvent> {
+  using R = tx::sync::SyncRangeBatchEvent;
+  static constexpr std::string_view name = "SyncRangeBatchEvent";
+  static constexpr bool strict = false;
+  static constexpr auto fields = std::tuple{
+      required("sessionId", &R::session_id),
+      required("generation", &R::generation),
+      required("batch", &R::batch),
+      required("ids", &R::ids),
+  };
+};
 
 namespace tx::sync {
 namespace {
@@ -99,12 +130,21 @@
 }
 
 core::Task<void> handle_set_sync_action_range(core::Call call) {
-  // Default arguments are not part of a function pointer's type, so a plain pointer could not be
-  // called with two arguments; the lambda lets the observer default to empty.
-  const auto range = [](SyncSessionRegistry& registry, const SetSyncActionRangeRequest& request) {
-    return apply_sync_action_range(registry, request);
-  };
-  return reply_from_pool<SetSyncActionRangeRequest>(std::move(call), range, "Sync range worker failed: {}");
+  const auto request = call.arg<SetSyncActionRangeRequest>("request");
+  const bool report_batches = call.optional_arg<bool>("reportBatches").value_or(false);
+  auto& registry = call.state<SyncSessionRegistry>();
+  // Stays empty unless the caller asked for reports. References are enough here and in the work,
+  // because this coroutine stays suspended until the work has ended.
+  RangeBatchObserver observe;
+  if (report_batches) {
+    observe = [&call, &request](std::size_t batch, std::size_t ids) {
+      const SyncRangeBatchEvent event{request.session_id, request.generation, batch, ids};
+      call.app().shell().emit("sync-range-batch", event, call.window());
+    };
+  }
+  auto work = [&registry, &request, &observe] { return apply_sync_action_range(registry, request, observe); };
+  auto outcome = co_await on_blocking_pool(call, std::move(work), "Sync range worker failed: {}");
+  call.reply(value_or_fail(std::move(outcome)));
 }
 
 core::Task<void> handle_set_sync_action_preset(core::Call call) {
